Rework how the system texts are read: the executable path, working directory, user name and computer name. Today each has its own handling of a buffer that turns out too small. The working directory is measured in one call and fetched in another, so a change to a longer folder in between yields an empty string, as if the query had failed. The computer name gets a fixed buffer and no second attempt. All four should follow the same rule: ask again with more room while the text does not fit, within a bound, and answer empty on failure.

Four functions here ask Win32 for a text of unknown length, and each deals with a short buffer in its own way. `ownExecutablePath` doubles a vector, `localUserName` resizes to the size the system reports, `workingDirectory` measures first and fetches afterwards, and `computerName` uses a fixed array with no retry. The differences come partly from the Win32 functions themselves, but the decision that follows is always the same: finish, grow, or give up.

The real defect is in `workingDirectory`. The first call, with no buffer, answers the size needed including the terminator, and the second call fills a vector of that size plus one. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory does not fit, the second call answers a length that is not below the buffer size, and the function returns an empty string. The present comment acknowledges this, yet the system has just reported the size that would have worked.

An example shows it. With the current directory at `C:\Temp`, seven units plus a terminator, the first call answers 8 and the vector gets 9 units. If the directory then becomes `C:\Temp\download`, the text has 16 units and needs 17 with its terminator. The second call answers 17, which is not below 9, so the result is empty. With a first buffer of `MAX_PATH`, which is 260, a single call answers 16 and the result is the directory as it stood at that moment.

I could repair only that function by putting a loop around its two calls. That would be a third hand-written growth loop beside the ones in `ownExecutablePath` and `localUserName`, with its own exit conditions to verify. The loops are short, but their comparisons are easy to get wrong, because "equal to the buffer size" means truncation in one API and cannot occur in another. I prefer one loop that owns the growth, with each caller translating its API's answer.

The contract for that translation already exists in Win32. `GetCurrentDirectoryW` answers zero on failure, a length below the buffer size when the text fits, and otherwise the size needed. `GetModuleFileNameW` almost matches: when the name is cut short it answers the buffer size itself, which is also not below the size. So `textFromCall` takes a callable with this convention, and those two functions need only a one-line lambda each.

The other two need some adaptation, since they return a flag and report sizes through a pointer. For `GetUserNameW`, the reported size on success counts the terminator, so subtracting one would be possible, but a reported zero would wrap around. I use `std::wcslen` instead, which reads up to the terminator just as the present conversion does, and that is why `<cwchar>` comes in. `GetComputerNameW` reports the length without the terminator on success, so that value can be passed on directly.

Their failure codes also differ: a short buffer is `ERROR_INSUFFICIENT_BUFFER` for the user name and `ERROR_BUFFER_OVERFLOW` for the computer name. Each lambda checks its own code and maps any other error to zero. I also keep the present guard that the reported size must exceed the current one, and give the computer name the same guard. Without it, a reported size below the buffer size would be read as a length, and the contents of a failed call would be converted as if they were a name.

Growth has to work with both kinds of answer. The executable path gives no hint beyond "cut short", so doubling is necessary. The directory and the two names report the exact need, which may exceed double the buffer. Taking the larger of the two covers both: from 260 units, an answer of 260 leads to 520, and an answer of 900 leads directly to 900. An executable path of exactly 260 units therefore still takes two calls, at 260 and 520 units, as it does under the present loop.

Termination follows from the doubling, because each pass at least doubles the buffer and the loop stops once a buffer of at least 32768 units is still too small. Starting at 260, the sizes run to 33280, so there are at most eight calls. Starting at 16 units for the computer name, the bound is reached exactly at 32768 after twelve calls. The constant now bounds names as well as paths, so I rename it from `kLongestPath` to `kLongestText` and correct its comment.

That bound is new for the user name, whose present loop has no upper limit. The existing comment gives the first buffer as `UNLEN + 1`, so 257 units already hold the longest documented name, and the limit should have no practical effect. The computer name also starts with its documented maximum plus the terminator. Its retry is therefore mostly a matter of following the same rule, although it does replace an empty answer if the system ever asks for more room.

Failure results stay compatible. All four functions answer an empty string when the query fails, and the interface describes the user and computer names as empty when unknown. The helper returns empty for a zero answer, which also covers a successful call that yields an empty name. On ordinary input the results are the same text as before: a user name of `operator` fits the 257 units, has a length of 8, and is converted with that length.

I keep the helper as a template in the unnamed namespace, so the lambdas pass straight through without `std::function`, and nothing outside has to declare it. It uses the explicit length for the conversion, so the terminator and the unused rest of the buffer stay out of the result. The lambdas state `DWORD` as their return type, because the conditional in two of them mixes a `DWORD` with the literal zero.

For tests, the useful public check is to create a folder with a non-ASCII name, enter it through `setWorkingDirectory`, and expect `workingDirectory` to name it. A second thread that alternates between a short and a long folder can check that the answer is always one of the two and never empty, though such a test depends on timing. The user and computer names can be compared with direct calls to the Win32 functions. An executable started from a path longer than 260 units would pin down the growth itself, where the test machine permits such paths.

@@ -3,6 +3,7 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,10 +16,33 @@
 namespace tervane {
 namespace {
 
-// Upper bound on the buffer growth in ownExecutablePath. Doubling from MAX_PATH gives 260, 520, …
-// 16640, 33280; once the size reaches this bound, a name that is still cut short gives up with an
-// empty path instead of growing further.
-constexpr size_t kLongestPath = 32768;  // UTF-16 units, "\\?\" paths included
+// Upper bound on the buffer growth in textFromCall. Doubling from MAX_PATH gives 260, 520, …
+// 16640, 33280; once the size reaches this bound, a text that still does not fit gives up with an
+// empty answer instead of growing further.
+constexpr size_t kLongestText = 32768;  // UTF-16 units, "\\?\" paths included
+
+// The text that a Win32 call writes into a buffer, as UTF-8; empty when the call fails.
+// `fill` gets the buffer and its size in UTF-16 units, and answers as GetCurrentDirectoryW does:
+//   - zero on failure;
+//   - the text's length without the terminator, below the size, when the whole text fit;
+//   - the size needed, or just the size it was given when the need is unknown, when it did not.
+// In the last case it is asked again with a larger buffer, so a text that grows between two calls
+// is still read whole.
+template <typename Fill>
+std::string textFromCall(size_t firstSize, Fill fill) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0) return {};
+    // The explicit length keeps the terminator out of the conversion.
+    if (length < size) return utf8FromWide(std::wstring(buffer.data(), length));
+    if (size >= kLongestText) return {};
+    // At least doubling guarantees progress even when the call cannot tell the size needed.
+    const DWORD doubled = size * 2;
+    buffer.resize(length > doubled ? length : doubled);
+  }
+}
 
 // INVALID_FILE_ATTRIBUTES comes back when the path cannot be queried, and both fileExists and
 // folderExists read that as absent.
@@ -27,18 +51,11 @@
 }  // namespace
 
 std::string NativeSystem::ownExecutablePath() const {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    // A null module names the running executable. The returned length equals the buffer size when
-    // the name was cut short, and is zero on failure.
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // Only a length strictly below the buffer size means the whole name fit; the explicit length
-    // keeps the terminator out of the conversion.
-    if (length < path.size()) return utf8FromWide(std::wstring(path.data(), length));
-    if (path.size() >= kLongestPath) return {};
-    path.resize(path.size() * 2);
-  }
+  // A null module names the running executable. The returned length equals the buffer size when the
+  // name was cut short, and is zero on failure.
+  return textFromCall(MAX_PATH, [](wchar_t* path, DWORD size) -> DWORD {
+    return GetModuleFileNameW(nullptr, path, size);
+  });
 }
 
 bool NativeSystem::fileExists(const std::string& path) const {
@@ -66,14 +83,11 @@
 }
 
 std::string NativeSystem::workingDirectory() const {
-  // Asked with no buffer, the call answers the size needed including the terminator.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::vector<wchar_t> folder(size + 1);
-  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-  // Zero is a failure. A length not below the buffer is the size now needed, which happens when
-  // the directory grew between the two calls. Both cases give an empty string.
-  return length == 0 || length >= folder.size() ? std::string()
-                                                : utf8FromWide(std::wstring(folder.data(), length));
+  // Another thread may change the directory at any time, so its size is not asked beforehand: each
+  // call either reads the directory of that moment whole or answers the size it needs.
+  return textFromCall(MAX_PATH, [](wchar_t* folder, DWORD size) -> DWORD {
+    return GetCurrentDirectoryW(size, folder);
+  });
 }
 
 std::string NativeSystem::ownFileVersion() const {
@@ -105,24 +119,25 @@
 }
 
 std::string NativeSystem::localUserName() const {
-  std::vector<wchar_t> name(257);  // UNLEN + 1
-  for (;;) {
-    DWORD size = static_cast<DWORD>(name.size());
-    // On success the buffer holds a NUL-terminated name, and the conversion reads up to that
-    // terminator.
-    if (GetUserNameW(name.data(), &size)) return utf8FromWide(name.data());
-    // On ERROR_INSUFFICIENT_BUFFER, size holds the units needed. A size no larger than the current
-    // buffer would not make progress, so the loop ends with an empty name instead of spinning.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) return {};
-    name.resize(size);
-  }
+  // The first size is UNLEN + 1.
+  return textFromCall(257, [](wchar_t* name, DWORD size) -> DWORD {
+    DWORD needed = size;
+    // On success the buffer holds a NUL-terminated name, which is measured up to that terminator.
+    if (GetUserNameW(name, &needed)) return static_cast<DWORD>(std::wcslen(name));
+    // On ERROR_INSUFFICIENT_BUFFER, needed holds the units needed. One no larger than the buffer
+    // would pass for a length, so it counts as a failure.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size ? needed : 0;
+  });
 }
 
 std::string NativeSystem::computerName() const {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  // On success size is the name's length without the terminator, which fixes the converted length.
-  return GetComputerNameW(name, &size) ? utf8FromWide(std::wstring(name, size)) : std::string();
+  return textFromCall(MAX_COMPUTERNAME_LENGTH + 1, [](wchar_t* name, DWORD size) -> DWORD {
+    DWORD length = size;
+    // On success length is the name's length without the terminator.
+    if (GetComputerNameW(name, &length)) return length;
+    // This call reports a short buffer as ERROR_BUFFER_OVERFLOW, with the units needed in length.
+    return GetLastError() == ERROR_BUFFER_OVERFLOW && length > size ? length : 0;
+  });
 }
 
 LocalDateTime NativeSystem::localDateTime() const {
